In the dialog bench scene, every layer holds 100 entities of a single kind; layer 7, for example, contains only texts. A figure taken on one layer therefore measures one entity kind instead of the mixed drawing the scene is meant to be. Each layer should contain the whole mix of kinds while still holding exactly 100 entities. Figures that depend on a layer's content may shift.

MakeCurves gives entity i the layer i % kLayerCount, and the existing comment states the consequence: the kinds repeat every 8 entities and 1,000 is a multiple of 8, so the two cycles stay in step. All entities on one layer share the same remainder modulo 8 and are therefore of the same kind. The drawing as a whole is mixed, but no single layer is. That matters for a scene shared by the layer and property benches: anything that works on one layer's entities would see only texts, or only some other single kind, and its cost would depend on which layer was picked.

The fix is to break the lockstep while keeping the counts. I treat each run of 1,000 consecutive entities as one pass over the layers and move the assignment one layer further on each pass, wrapping at the end. Within a pass every layer is still used exactly once, so 100 passes still give 100 entities per layer. From one pass to the next, a given layer receives the entity one step earlier in the kind cycle, so 8 consecutive passes bring it every step.

Entity 7 goes to layer 7 both before and after. Under the present formula, entity 1007 also goes to layer 7, and since 1007 % 8 is 7 it is another text. Under the new one, entity 1007 goes to layer 8, and layer 7 receives entity 1006, whose step is 6. The wrap behaves too: entity 1999 moves from layer 999 to layer 0, and its step is 7, whereas layer 0 got step 0 from entity 0. Over 100 passes, each layer gets every step 12 or 13 times; layer 7 ends up with 13 entities of the text step instead of 100.

I considered changing kLayerCount to a number that shares no factor with 8, but the scene's size is public and the round counts are worth keeping. Assigning whole blocks of 100 consecutive entities to a layer would also mix the kinds, but it would put each layer in one short stretch of a row and make neighbouring entities share a layer, which probably changes what a redraw costs. A random assignment would need a seed and would lose the equal counts unless it was a shuffle. The shift keeps layers alternating from entity to entity almost exactly as they do now.

The argument rests on three numeric conditions: the entity count is a whole number of passes, the layer count is a multiple of the kind cycle, and there are at least as many passes as steps in the cycle. I want these checked at compile time, together with the two worked examples, so that a later change to the scene's size cannot quietly bring the single-kind layers back. The length of the kind cycle belongs to AddMixedEntity, so the constant for it here has to follow that function. Layer indexes still run from 0 to 999, so the int16_t cast and the need for index 0 in the table are unaffected. Layer-based figures are not comparable with earlier ones, which is the intended difference.

@@ -24,6 +24,30 @@
 constexpr int kRowLength = 400;
 constexpr double kPitch = 10.0;
 
+// AddMixedEntity repeats its kinds every 8 entities.
+constexpr int kKindCycle = 8;
+// One pass puts one entity on each layer.
+constexpr int kPasses = DialogBenchScene::kEntityCount / DialogBenchScene::kLayerCount;
+
+// The layer of entity i. Each pass starts one layer further on than the pass before: with
+// i % kLayerCount alone the layers would run in step with the cycle of kinds, and every layer
+// would hold a single kind.
+constexpr int16_t LayerOfEntity(int i)
+{
+    const int pass = i / DialogBenchScene::kLayerCount;
+    return static_cast<int16_t>((i + pass) % DialogBenchScene::kLayerCount);
+}
+
+// Whole passes give every layer the same number of entities.
+static_assert(DialogBenchScene::kEntityCount % DialogBenchScene::kLayerCount == 0);
+// From pass to pass a layer steps back by one in the cycle of kinds, also across the wrap...
+static_assert(DialogBenchScene::kLayerCount % kKindCycle == 0);
+// ...and there are enough passes to go through the whole cycle.
+static_assert(kPasses >= kKindCycle);
+// Layer 7 takes entity 7 and then entity 1006, which is of the step before; layer 0 wraps.
+static_assert(LayerOfEntity(7) == 7 && LayerOfEntity(1006) == 7);
+static_assert(LayerOfEntity(0) == 0 && LayerOfEntity(1999) == 0);
+
 std::unique_ptr<CQVKCurves> MakeCurves()
 {
     auto curves = std::make_unique<CQVKCurves>();
@@ -35,10 +59,9 @@
         layer.colour = i % 255 + 1;
         layers.AddLayer(layer, false);
     }
-    // Each layer gets 100 entities of one kind, since 1,000 is a multiple of the 8-step cycle of
-    // kinds: layer 7 holds only texts.
+    // Each layer gets 100 entities, 12 or 13 from every step of the cycle of kinds.
     for (int i = 0; i < DialogBenchScene::kEntityCount; ++i)
-        AddMixedEntity(*curves, i, kRowLength, kPitch)->layer = static_cast<int16_t>(i % DialogBenchScene::kLayerCount);
+        AddMixedEntity(*curves, i, kRowLength, kPitch)->layer = LayerOfEntity(i);
     curves->RecalcExtents(false);
     return curves;
 }
